At fractional display scales, outlines come out uneven. At 150% a one-pixel square frame can be two pixels thick on the top and left but one on the bottom and right, and below 100% a side can vanish. Dashed outlines vary in the same way, and rounded outlines get a half-tinted inner edge. All three kinds should keep one whole-pixel line width on every side, with even dashes. Translucent outlines should also tint each pixel once, including at dashed corners and where a thick frame fills its box. An empty box should show no dashes. Opaque outlines of non-empty boxes at 100% must stay as they are.

The unevenness comes from where rounding happens. Frame describes each side as a thin logical rectangle and passes it to Fill, which maps its two edges to target pixels separately. Each edge is rounded to the nearest pixel on its own, so the thickness of a side depends on its position. That is right for neighbouring fills, which have to tile without gaps, but wrong for a pen, which should look the same on every side of a box.

A 10 by 10 box at the origin, framed one wide at 144 DPI, shows it. ToScreen gives 0 for 0, 2 for 1, 14 for 9 and 15 for 10. The top side therefore covers rows 0 and 1, while the bottom side covers only row 14, and the left and right columns differ in the same way. At 48 DPI both 9 and 10 map to 5, so the bottom and right sides have no thickness and disappear.

DashedFrame inherits the same problem, because it issues one Fill per logical pixel of each dash. At 144 DPI, a dash starting at 0 ends at 5 and the gap after it ends at 9, so dashes of five pixels alternate with gaps of four. If the box starts at logical 1, the first dash is four pixels long and the gap is five. The thickness of its lines varies just as Frame's does.

RoundFrame already works in target pixels, so its sides agree with each other, but its pen is a fractional number. At 144 DPI the pen is 1.5. On a straight side away from the corners, the second pixel inwards has a distance of -1.5, and its coverage is 0.5. At 120 DPI the pen is 1.25 and that pixel gets 0.25. The result is a soft inner edge on straight lines, and a width that would not match a square frame with a whole-pixel pen.

I want one rule for all three: convert the pen width to target pixels once, as a length, and then lay the outline out inside the mapped box. DpiScale::ToScreen applied to the width itself gives the nearest whole number, and a minimum of 1 keeps a line from being lost. A width of 1 becomes 2 at 144 DPI, 1 at 120 DPI and 1 at 48 DPI, wherever the box sits.

I considered using RoundFrame's fractional coverage for square frames as well. That would give equal sides, but at 150% every one-pixel frame would have a blurred inner row, which is a poor trade for a straight line that can be sharp. Changing the rounding in Fill or Mapped is worse, since plain fills rely on shared edges rounding to the same pixel. The outlines are the special case, so the rule belongs with them.

The existing cap at half the box, rounded up, has to move into target pixels along with the pen. A 5 by 5 box framed 10 wide at 96 DPI still gets a pen of 3 and is filled. The cap also matters for small boxes at a scale: a one-pixel-wide mapped box must not receive a two-pixel pen that would spill outside it. With a non-empty box both limits are at least 1, so the minimum survives the cap.

Laying out the sides in target pixels makes overlap more important. A 2 by 2 box at 144 DPI maps to 3 by 3 with a pen of 2, so separate top and bottom strips would share the middle row. Frame already has this overlap when its width is capped: the 5 by 5 example has top rows 0 to 2 and bottom rows 2 to 4, so row 2 is composited twice. With an opaque colour nobody can tell, but black at alpha 128 over a transparent target gives alpha 192 on that row and 128 elsewhere.

So I build the four sides as disjoint bands. The top and bottom take the corners, and the left and right take only the rows between them. When the pen leaves no interior, the whole box is a single band. Under this layout the 5 by 5 example has alpha 128 everywhere, and the 3 by 3 mapped box is also blended once per pixel. Since the bands together cover the same pixels as before at 96 DPI, an opaque frame there does not change.

Dashes need slightly more care at the corners. Today a horizontal and a vertical dash can both cover the same corner pixel, so a translucent colour is applied twice there. Simply cutting the vertical dashes short would be wrong: at the top right the horizontal pattern may be in a gap while the vertical one starts with a dash, and that pixel is drawn today. I therefore ask, for each pixel of the bands, whether either pattern marks it, and blend once if so.

The dash length becomes ToScreen(3) target pixels, counted from the mapped box's left and top edges. That is 5 at 144 DPI for dashes and gaps alike, with a possibly shorter run at the end of a side. At 96 DPI it is 3, so the union of marked pixels matches the present loops. One difference for a degenerate box is deliberate: with zero width but some height, the present second loop still draws columns around the left edge, whereas an empty mapped box will draw nothing, as Frame already does for an empty one.

For RoundFrame only the pen changes. The corner radius still scales by the fractional unit, and the distance computation and smoothing are untouched, so curves remain smooth. With a pen of 2 at 144 DPI, the pixel at distance -1.5 gets full coverage and the one at -2.5 gets none. At 96 DPI the pen is 1, as it is now.

Callers need no adjustment. The graphic page control frames its hover highlight with a width of 2, the surface draws the focus ring through RoundFrame, and the check box uses DashedFrame in design mode; all of them keep passing logical rectangles. Partial repaints also stay consistent, because the bands and the dash phase come from the full mapped box and the clip only limits which pixels are written.

Tests should frame the 10 by 10 box at 144, 120 and 48 DPI and count the pixels on each side, expecting 2, 1 and 1. A dashed outline at 144 DPI should show runs of five on and five off, and a rounded one should have two fully covered pixels along a straight side. At 96 DPI, opaque output should match the present pixels, and a colour with alpha 128 should leave 128 on the dashed corners and in the middle row of a filled 5 by 5 frame. I would also compare a clipped repaint with a full one, since the bands are clipped one by one.

@@ -5,11 +5,13 @@
  * ResampleRegion, a separable triangle filter that computes only the visible part of the
  * destination. Coverage masks are blended as a colour's alpha, either directly in target pixels
  * or, under a non-identity scale, turned into a picture and scaled like one. When mask_areas_ is
- * set, it collects the target rectangles they touched.
+ * set, it collects the target rectangles they touched. Outlines are laid out in target pixels
+ * inside the mapped box, so at any scale their sides share one whole-pixel width.
  */
 #include "installer/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon::ui {
@@ -41,6 +43,40 @@
   // The min keeps sums from channels that exceed their alpha from spilling into the next byte.
   return (std::min(c3, 255u) << 24) | (std::min(c2, 255u) << 16) | (std::min(c1, 255u) << 8) |
          std::min(c0, 255u);
+}
+
+// Blends a premultiplied pixel over every pixel of t, which must lie inside the target.
+void FillPixels(Bitmap& target, const Rect& t, std::uint32_t p) {
+  for (int y = t.top; y < t.bottom; ++y) {
+    std::uint32_t* row = target.row(y);
+    for (int x = t.left; x < t.right; ++x) row[x] = Over(p, row[x]);
+  }
+}
+
+// A logical length in whole target pixels, at least 1. Unlike the distance between two mapped
+// edges it does not depend on a position: at 144 DPI a length of 1 is always 2 and 3 is always 5.
+int LengthToTarget(const DpiScale& scale, int logical) {
+  return std::max(1, scale.ToScreen(logical));
+}
+
+// The width in target pixels of an outline w logical pixels wide inside the non-empty target
+// rectangle box. It is capped at half the box, rounded up: a 5 by 5 box framed 10 wide gets 3, and
+// the box ends up filled.
+int PenPixels(const DpiScale& scale, int w, const Rect& box) {
+  return std::min({LengthToTarget(scale, w), (box.Width() + 1) / 2, (box.Height() + 1) / 2});
+}
+
+// The sides of an outline pen pixels wide along the inside of box: top, bottom, left, right. No
+// two of them overlap, so a translucent colour is blended once per pixel.
+std::array<Rect, 4> OutlineBands(const Rect& box, int pen) {
+  const Rect inner = box.Inflate(-pen);
+  // With no interior left, the whole box is one band and the others are empty.
+  if (inner.Empty()) return {{box, Rect{}, Rect{}, Rect{}}};
+  // The top and bottom take the corners; the left and right keep to the rows between them.
+  return {{Rect{box.left, box.top, box.right, inner.top},
+           Rect{box.left, inner.bottom, box.right, box.bottom},
+           Rect{box.left, inner.top, inner.left, inner.bottom},
+           Rect{inner.right, inner.top, box.right, inner.bottom}}};
 }
 
 // The filter for one destination pixel: weights for consecutive source pixels starting at first,
@@ -171,14 +207,7 @@
 
 Rect Canvas::ToTarget(const Rect& local) const { return Mapped(local).Intersect(clip_); }
 
-void Canvas::Fill(const Rect& r, Color c) {
-  Rect t = ToTarget(r);
-  std::uint32_t p = Premultiply(c);
-  for (int y = t.top; y < t.bottom; ++y) {
-    std::uint32_t* row = target_.row(y);
-    for (int x = t.left; x < t.right; ++x) row[x] = Over(p, row[x]);
-  }
-}
+void Canvas::Fill(const Rect& r, Color c) { FillPixels(target_, ToTarget(r), Premultiply(c)); }
 
 // Writes the colour without blending, alpha included, so a transparent colour clears the area.
 void Canvas::Replace(const Rect& r, Color c) {
@@ -188,14 +217,13 @@
 }
 
 void Canvas::Frame(const Rect& r, Color c, int w) {
-  if (r.Empty() || w <= 0) return;
-  // The width is capped at half the box, rounded up: a 5 by 5 box framed 10 wide gets 3, and the
-  // box ends up filled.
-  w = std::min({w, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
-  Fill({r.left, r.top, r.right, r.top + w}, c);
-  Fill({r.left, r.bottom - w, r.right, r.bottom}, c);
-  Fill({r.left, r.top + w, r.left + w, r.bottom - w}, c);
-  Fill({r.right - w, r.top + w, r.right, r.bottom - w}, c);
+  const Rect box = Mapped(r);
+  if (box.Empty() || w <= 0) return;
+  // The sides are cut from the mapped box. Mapping each side as a rectangle of its own would round
+  // its two edges apart and give the sides different widths at a fractional scale.
+  const std::uint32_t p = Premultiply(c);
+  for (const Rect& band : OutlineBands(box, PenPixels(scale_, w, box)))
+    FillPixels(target_, band.Intersect(clip_), p);
 }
 
 void Canvas::RoundFrame(const Rect& r, int radius, Color c) {
@@ -208,9 +236,11 @@
   const Rect t = mapped.Intersect(clip_);
   if (t.Empty() || r.Empty()) return;
   // A rounded box's signed distance (negative inside) in target pixels; the pen covers the
-  // band from the edge one logical pixel inwards, each pixel by the part of it the band holds.
+  // band from the edge inwards, each pixel by the part of it the band holds. The pen is the whole
+  // number of pixels Frame uses for one logical pixel, which keeps the straight sides sharp; only
+  // the radius scales by the exact factor.
   const float unit = float(scale_.dpi) / float(DpiScale::kBase);
-  const float pen = std::max(1.0f, unit);
+  const float pen = float(PenPixels(scale_, 1, mapped));
   const float half_w = mapped.Width() / 2.0f, half_h = mapped.Height() / 2.0f;
   // The corner radius is capped at half the box, so opposite corners never overlap.
   const float round = std::min({radius * unit, half_w, half_h});
@@ -260,17 +290,27 @@
 }
 
 void Canvas::DashedFrame(const Rect& r, Color c) {
-  for (int x = r.left; x < r.right; ++x) {
-    // Three pixels on and three off, counted from each side's start: offsets 0 to 2 are drawn and
-    // 3 to 5 skipped.
-    if (((x - r.left) / 3) % 2) continue;
-    Fill({x, r.top, x + 1, r.top + 1}, c);
-    Fill({x, r.bottom - 1, x + 1, r.bottom}, c);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    if (((y - r.top) / 3) % 2) continue;
-    Fill({r.left, y, r.left + 1, y + 1}, c);
-    Fill({r.right - 1, y, r.right, y + 1}, c);
+  const Rect box = Mapped(r);
+  if (box.Empty()) return;
+  const int pen = PenPixels(scale_, 1, box);
+  // Three logical pixels on and three off, counted from each side's start. Unscaled, offsets 0 to 2
+  // are drawn and 3 to 5 skipped; at 144 DPI, 0 to 4 are drawn and 5 to 9 skipped.
+  const int dash = LengthToTarget(scale_, 3);
+  const std::uint32_t p = Premultiply(c);
+  for (const Rect& band : OutlineBands(box, pen)) {
+    const Rect t = band.Intersect(clip_);
+    for (int y = t.top; y < t.bottom; ++y) {
+      std::uint32_t* row = target_.row(y);
+      const bool in_row = y < box.top + pen || y >= box.bottom - pen;
+      const bool column_on = ((y - box.top) / dash) % 2 == 0;
+      for (int x = t.left; x < t.right; ++x) {
+        const bool in_column = x < box.left + pen || x >= box.right - pen;
+        const bool row_on = ((x - box.left) / dash) % 2 == 0;
+        // A corner belongs to a row and a column: a dash of either draws it, and it is blended
+        // once even when both do.
+        if ((in_row && row_on) || (in_column && column_on)) row[x] = Over(p, row[x]);
+      }
+    }
   }
 }
 
